The "importing" and "deleting" modes of the window shot tool each carry their own copy of the same routine: take a picture while something is open, end the windows, complain when there was nothing to take, and return the exit status. The two copies can drift apart. Have that sequence stand in one place, with the same pictures, delays, messages and exit statuses as today.

Both branches have the same problem to solve. `form->mimport->trigger()` and `form->Command3->click()` come back only when the import or the question is over, so the picture has to be taken from a timer that fires while the call is still running. Each branch therefore declares `int status = 1`, starts a `QTimer::singleShot` that captures `status` by reference, makes the blocking call, calls `windows.discardAll()`, prints a line to `stderr` if `status` is not 0, and returns `status`. Only four things really differ: the delay (700 or 500 ms), the call that opens the box, the way the picture is taken, and the text of the complaint.

I move the common sequence into a function in the anonymous namespace, `shootWhileOpen`, and pass those four things in. The picture-taking lambdas now return a `bool`, and the conversion to an exit status happens once, at the end of the function. I considered sharing only the ending, that is `discardAll()`, the message and the return. That would leave the subtler half duplicated: the timer must be started before the blocking call, and its result has to outlive that call. I also leave the two ways of taking the picture separate, because one grabs the whole screen and looks for a visible `QProgressDialog`, while the other grabs the active modal widget and then closes it. Merging them would only add conditions.

The order of events matters more than the line count. The timer is still armed before the opening call, and `discardAll()` still runs before the message is printed. In the "deleting" branch the box must be closed even when saving fails, otherwise `Command3->click()` would probably never return. So that lambda stores the outcome in `taken`, closes the box if there is one, and only then returns. The timer's lambda holds references to `taken` and `take`. Both live until `shootWhileOpen` returns, which covers the whole blocking call, just as `status` covers it today.

Take "deleting" with a writable output path. Today `box` is found, `save` succeeds, `status` becomes 0, nothing is printed and 0 is returned. With the shared function `taken` becomes true, nothing is printed and 0 is returned. If the output path cannot be written, `status` is 1 today, the box is closed, "no question to take" is printed and 1 is returned. Afterwards `taken` is false, and the same text and the same 1 come out. That message is not quite accurate for a failed save, but I keep it, since this work is not meant to alter results.

A check should run both modes and pin down the exit status and the `stderr` text, once with a writable output path and once with an unwritable one. For "importing" it should also cover an import that ends before the 700 ms are up: `taken` then stays false, so the run should still print "no progress box to take" and return 1.

@@ -108,6 +108,22 @@
     QString mbox_;
 };
 
+// Takes a picture while something is open: open() returns only once what it
+// shows is closed, and take() runs delayMs after the start, telling whether it
+// saved a picture. Then ends the windows; returns the program's exit status.
+int shootWhileOpen(lumora::Windows& windows, const std::function<void()>& open, int delayMs,
+                   const char* missing, const std::function<bool()>& take)
+{
+    bool taken = false;
+    QTimer::singleShot(delayMs, [&taken, &take] { taken = take(); });
+    open();
+    windows.discardAll();
+    if (!taken) {
+        std::fprintf(stderr, "%s\n", missing);
+    }
+    return taken ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,22 +225,16 @@
         mainForm.Picture5->click();
         auto* form = windows.existing<lumora::TyakuForm>();
         form->show();
-        int status = 1;
-        QTimer::singleShot(700, [&status, &args] {
+        const auto open = [form] { form->mimport->trigger(); };
+        return shootWhileOpen(windows, open, 700, "no progress box to take", [&args] {
             QApplication::processEvents();
             const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
             bool found = false;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 found = found || (qobject_cast<QProgressDialog*>(top) && top->isVisible());
             }
-            status = found && screen.save(args[2]) ? 0 : 1;
+            return found && screen.save(args[2]);
         });
-        form->mimport->trigger();
-        windows.discardAll();
-        if (status != 0) {
-            std::fprintf(stderr, "no progress box to take\n");
-        }
-        return status;
     } else if (args[1] == QStringLiteral("deleting")) {
         // The question before a mail is deleted, over the viewer: taken
         // while it is open, then answered No.
@@ -235,20 +245,15 @@
             form->MailListView->model()->index(args.size() > 4 ? args[4].toInt() - 1 : 0, 0);
         QTest::mouseClick(form->MailListView->viewport(), Qt::LeftButton, {},
                           form->MailListView->visualRect(index).center());
-        int status = 1;
-        QTimer::singleShot(500, [&status, &args] {
+        const auto open = [form] { form->Command3->click(); };
+        return shootWhileOpen(windows, open, 500, "no question to take", [&args] {
             QWidget* box = QApplication::activeModalWidget();
-            status = box && box->grab().save(args[2]) ? 0 : 1;
+            const bool taken = box && box->grab().save(args[2]);
             if (box) {
                 box->close();
             }
+            return taken;
         });
-        form->Command3->click();
-        windows.discardAll();
-        if (status != 0) {
-            std::fprintf(stderr, "no question to take\n");
-        }
-        return status;
     } else if (args[1] == QStringLiteral("emoticons")) {
         mainForm.Picture3->click();
         windows.existing<lumora::WriteForm>()->Command8->click();
